`ScrollView` offers `setBounceable`, but turning bounce off changes nothing about a drag. The content can still be pulled past its edges, leaving a gap, and it jumps back only on release after a real drag. A very short touch can even leave it slightly out of place.

With bounce off, a drag should stop at the minimum and maximum container offsets on each axis, however the touch finishes. If code has placed the content outside those limits, moving the finger must neither make it jump nor push it further out. Views with bounce on, the default, must drag exactly as they do today.

The header declares `setBounceable` and `isBounceable` over `m_bBounceable`, which starts as true. In `ccTouchMoved`, however, the new position is always `m_pContainer->getPosition() + delta`, and neither the flag nor the limits take part in that sum. A caller who turns bounce off therefore gets the same drag as one who leaves it on. The setting promises something that the drag code does not deliver, and the movement step is where that promise has to be kept.

The limits do exist, but a drag meets them only in `ccTouchEnded`, which reads `minContainerOffset` and `maxContainerOffset` and clamps the final offset. For a bounceable view this is reasonable: the content is pulled out and then put back. For a view with bounce off it comes too late, because the user has already seen the gap beside the content. The correction then appears as a jump on release, which is precisely what turning bounce off should avoid.

There is a second effect at release. `ccTouchEnded` returns early when `m_bDragging` is false, so a touch that never passes the drag threshold skips the clamp. The container still follows from the first movement, as the comment in `ccTouchMoved` says. With an offset of 0, a maximum of 0 and a movement of 5, the container goes to 5 and stays there after release, since `kDragThreshold` is 8. Clamping only at the end cannot cover this case.

I therefore want the restriction in the movement step itself. If no single step can carry the container out of its limits, it no longer matters whether the touch ends as a drag, ends as a short touch or is cancelled. The alternative of clamping in every function that finishes a touch would repeat the rule in several places, and it would still show the gap while the finger is down.

A plain clamp in the movement step has a flaw, though. The header states that offsets set by code are kept exactly and never clamped, so a view may legitimately rest outside its limits before a touch begins. Clamping the first movement would make the content jump by the whole excess, even if the finger moved by a single point. The user would see that as a glitch, and a tap with a slight tremor would be enough to trigger it.

So for each axis I widen the range just enough to include the position from which the step starts. From an offset of 50 with limits -200 and 0, a delta of +10 keeps the container at 50, while a delta of -10 takes it to 40. The drag can bring the content closer to the limits but never further away. Once it is back inside, the widened range equals the ordinary one, so no extra state is needed.

A concrete drag shows the difference. Take a view 100 wide with content 300 wide, which gives limits of -200 and 0, and start at -10. A movement of +30 puts the container at 20 today, and releasing after a real drag moves it back to 0. With bounce off it will stop at 0 during the movement, and the release will find nothing to correct. With bounce on it will still reach 20 first and return to 0 on release.

Reversing the finger after an overshoot also needs a decision. Today the container at 20 goes to 15 when the finger comes back by 5. With bounce off it will be at 0, and the same movement will take it to -5, so the content responds at once. Making it wait until the finger returns to the point where the edge was reached would require remembering the overshoot. That would need a new member in the header, and an immediate response is perfectly usable.

The axes have to be treated separately. `delta` has already passed through `keepAxes`, so in a view limited to one direction the other component is zero. Because the widened range contains the starting value, a zero delta returns that value unchanged, even when code has put that axis outside its limits. A vertical drag will therefore not shift the horizontal offset while the finger moves. The clamp at the end of a real drag still covers both axes, as it does now.

The limits are currently computed twice, in `minContainerOffset` and `maxContainerOffset`, with the same width and height subtraction in each, and `ccTouchEnded` then spells out the clamp by hand. Adding a third variant inside `ccTouchMoved` would scatter the arithmetic further. I prefer one small set of file-local types that holds the low and high limit per axis, with one operation for the final clamp and one for a restricted step. The header stays as it is.

The two public functions must keep their results. `CStrengthenLayer` reads `minContainerOffset().x`, for instance, so the formula stays the view extent minus the content extent times the container's scale, compared with zero. Content 60 wide in a view 100 wide still gives 0 and 40, so with bounce off such content can be moved between those two offsets. That agrees with where a real drag may already come to rest.

The rest of the movement step remains as it is. `stopActionByTag` still runs before the position is read, so a drag that interrupts an animated offset starts from wherever the animation has brought the container. `notifyScrolled` is still called for each movement, including one that is held at an edge. Movements with a zero delta are already reported today, so delegates have to cope with an unchanged offset anyway, and I see no need for a special rule.

The default needs care, because most views probably never touch the setting. When `m_bBounceable` is true, the position is still the starting position plus `delta`, so these views drag as before. In `ccTouchEnded` the clamp keeps its condition and its formula for both kinds of view. This includes a view with bounce off that code had placed outside its limits: a real drag still ends with the container back within them, exactly as it does now.

Tests should turn bounce off and check the offset while the finger is down, since the offset after release would often look right even without the change. Useful cases are an overshoot at each edge, a movement of 5 at the maximum followed by release, and a reversal after an overshoot. Another should start at 50 with a maximum of 0 and move both ways. A bounceable view should be checked alongside, reaching 20 during the drag and 0 after release.

@@ -3,7 +3,9 @@
  * An animated offset runs as a tagged action on the container, with a timer reporting each frame;
  * a direct offset or a drag stops that action by its tag. Each way of moving reports through
  * notifyScrolled. Offsets set by code are taken as given, whereas the end of a drag brings the
- * container back within minContainerOffset and maxContainerOffset.
+ * container back within minContainerOffset and maxContainerOffset. Until then a bounceable view
+ * lets the drag pull the container past these limits; a view that is not bounceable stops it
+ * there at each movement.
  */
 #include "eng/ScrollView.h"
 
@@ -14,6 +16,55 @@
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The lowest and the highest offset of the container on one axis.
+struct AxisLimits {
+  float lo;
+  float hi;
+
+  // content is the extent after scaling. For a view 100 wide, content 300 wide gives lo -200 and
+  // hi 0; content 60 wide gives lo 0 and hi 40.
+  static AxisLimits of(float view, float content) {
+    const float room = view - content;
+    return {std::min(0.0f, room), std::max(0.0f, room)};
+  }
+
+  // With limits -200 and 0, an offset of 30 becomes 0 and -250 becomes -200.
+  float clamp(float offset) const { return std::min(hi, std::max(lo, offset)); }
+
+  // One step of a drag that must not leave the limits. Code may have put the offset outside them;
+  // the range then reaches out to that offset, so the step does not jump but can only lead back.
+  // With limits -200 and 0, a step of 10 from 50 stays at 50, and a step of -10 gives 40.
+  float hold(float from, float delta) const {
+    const float lowest = std::min(lo, from);
+    const float highest = std::max(hi, from);
+    return std::min(highest, std::max(lowest, from + delta));
+  }
+};
+
+// The limits on both axes. They depend on the sizes and the container's scale, so they are
+// computed at each use and not kept.
+struct OffsetLimits {
+  AxisLimits x;
+  AxisLimits y;
+
+  static OffsetLimits of(const Size& view, const Node* container) {
+    const Size& content = container->getContentSize();
+    return {AxisLimits::of(view.width, content.width * container->getScaleX()),
+            AxisLimits::of(view.height, content.height * container->getScaleY())};
+  }
+
+  Point lowest() const { return {x.lo, y.lo}; }
+  Point highest() const { return {x.hi, y.hi}; }
+  Point clamp(const Point& p) const { return {x.clamp(p.x), y.clamp(p.y)}; }
+  Point hold(const Point& from, const Point& delta) const {
+    return {x.hold(from.x, delta.x), y.hold(from.y, delta.y)};
+  }
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   auto* s = new ScrollView();
@@ -109,21 +160,13 @@
   if (!m_pContainer->getActionByTag(kScrollActionTag)) unschedule(ENG_SEL(ScrollView::cfAnimateScroll));
 }
 
-// The lowest offset that still keeps the content's far edge at the view's edge. For a view 100
-// wide, content 300 wide gives min -200 and max 0; content 60 wide gives min 0 and max 40.
-Point ScrollView::minContainerOffset() const {
-  const Size& c = m_pContainer->getContentSize();
-  float w = m_size.width - c.width * m_pContainer->getScaleX();
-  float h = m_size.height - c.height * m_pContainer->getScaleY();
-  return {std::min(0.0f, w), std::min(0.0f, h)};
-}
-
-Point ScrollView::maxContainerOffset() const {
-  const Size& c = m_pContainer->getContentSize();
-  float w = m_size.width - c.width * m_pContainer->getScaleX();
-  float h = m_size.height - c.height * m_pContainer->getScaleY();
-  return {std::max(0.0f, w), std::max(0.0f, h)};
-}
+// For content larger than the view, the offset that keeps the content's far edge at the view's
+// edge; otherwise zero.
+Point ScrollView::minContainerOffset() const { return OffsetLimits::of(m_size, m_pContainer).lowest(); }
+
+// For content smaller than the view, the offset that puts the content's far edge at the view's
+// edge; otherwise zero.
+Point ScrollView::maxContainerOffset() const { return OffsetLimits::of(m_size, m_pContainer).highest(); }
 
 bool ScrollView::viewContains(const Point& world) const {
   return Rect(Point(), m_size).containsPoint(convertToNodeSpace(world));
@@ -156,7 +199,14 @@
   Point before = convertToNodeSpace(touch->getPreviousLocation());
   Point delta = keepAxes(now - before);
   m_pContainer->stopActionByTag(kScrollActionTag);
-  m_pContainer->setPosition(m_pContainer->getPosition() + delta);
+  const Point from = m_pContainer->getPosition();
+  if (m_bBounceable) {
+    m_pContainer->setPosition(from + delta);
+  } else {
+    // Held at every movement and not only at the end, as a touch that stays below the threshold
+    // ends without the clamp of ccTouchEnded.
+    m_pContainer->setPosition(OffsetLimits::of(m_size, m_pContainer).hold(from, delta));
+  }
   m_bLastAnimated = false;
   notifyScrolled();
   // The container follows from the first movement; passing the threshold once is what takes the
@@ -173,9 +223,9 @@
   m_iTouchId = -1;
   if (!m_bDragging) return;
   m_bDragging = false;
-  Point lo = minContainerOffset(), hi = maxContainerOffset(), p = getContentOffset();
-  // With limits -200 and 0, an offset of 30 becomes 0 and -250 becomes -200.
-  Point clamped(std::min(hi.x, std::max(lo.x, p.x)), std::min(hi.y, std::max(lo.y, p.y)));
+  // A view that is not bounceable can need this too, when code had put the offset outside.
+  const Point p = getContentOffset();
+  const Point clamped = OffsetLimits::of(m_size, m_pContainer).clamp(p);
   if (clamped != p) {
     m_pContainer->setPosition(clamped);
     notifyScrolled();
